In the server popup, the row buttons stay enabled while the list is being reloaded, after a reload has failed, and once a switch to another server has started. A tap is ignored in all three situations, so the player presses a live-looking button and nothing happens. The server buttons should be disabled in those situations and usable again once a list has loaded successfully.

The popup uses `serverState` as its gate: -1 means there is no usable list, 0 means loaded and idle, and 1 means a load or a switch is running. `OnSelectServer` acts only when the list is loaded and nothing runs, and otherwise ignores the call. The buttons do not follow that gate. `LoadData` sets `serverState` to 1 and awaits the answer without touching the rows of an earlier list. Its catch block sets the state to -1 and leaves the rows alone, and the switch sets it to 1 and goes on to the restart.

The rows' own `SetData` already decides whether a button is interactable, through its `isActive` argument. So I only need the opposite step: turn the buttons off whenever the gate closes, and let the next successful fill turn them on again. A small helper over `listServerDatas`, in the anonymous namespace, does that without a new member in the class. Hiding the rows instead would also prevent the useless tap, but it would blank the list on each reload and take away names the player may be reading. Enabling the buttons directly from the state would be wrong too, because the row of the current server has to stay disabled even when the state is 0.

There are three places to cover. The start of a load handles the wait, and it also handles an answer that carries an error message, because no row is filled on that path. The catch block needs its own call, since an exception in the middle of the fill could leave the first rows enabled with the state at -1. That call belongs under the existing `self` test, as the popup may be gone by then. The switch disables the rows right after it sets `serverState` to 1, before the restart destroys the popup. The state is not set back there, so nothing has to enable them again. The helper skips rows that are gone or have no button.

Take a loaded list in which the row "S3" is enabled, and a later opening that starts a reload. With the present code its `interactable` stays true during the request, and a tap does nothing because the state is 1. If that request throws, the state becomes -1 and the button is still enabled. With the change, `interactable` is false as soon as the reload starts and stays false after the failure. If the reload succeeds and S3 is not the current server, the fill sets it to true again.

A test should load a list, let a second load wait, and check that the buttons are off. It should then let that load fail and check that they are still off, and after a further successful load that the selectable rows are on again while the current account's row is not. Another check should start a switch and find the buttons disabled before the popup is destroyed. The refusal of calls by `serverState` stays as the actual guard, so code that calls `OnTapSelectButton` directly gets the same result as today.

@@ -69,6 +69,17 @@
     return number - 1;
 }
 
+// Turns off the button of every row, for the times when serverState makes a tap ignored: during a
+// load or a switch, and after a failed load. There is no counterpart that turns them on: the next
+// successful load does so through SetData, which knows the rows that may be chosen.
+void DisableRowButtons(const std::vector<Engine::Ref<PopupSwitchServerData>>& rows) {
+    for (const auto& entry : rows) {
+        PopupSwitchServerData* row = entry.Get();
+        if (row && row->selectButton)
+            row->selectButton->interactable = false;
+    }
+}
+
 // The realtime "logout", given at most `seconds` of real time; a failure or no answer in time is
 // logged and the switch goes on.
 Engine::Task<void> BoundedLogout(double seconds) {
@@ -184,6 +195,9 @@
         co_return;
     Engine::Ref<PopupSwitchServerScene> self(this);
     serverState = 1;
+    // The rows of an earlier list stay readable during the request, but cannot be chosen. An answer
+    // with an error message leaves them like this.
+    DisableRowButtons(listServerDatas);
     try {
         Server::ServerManager* server = Server::ServerManager::Instance();
         if (!server)
@@ -234,8 +248,11 @@
         // Stamped only after the rows are filled, so a load that throws does not renew the cache.
         lastTimeLoadServer = Now();
     } catch (...) {
-        if (self)
+        if (self) {
             serverState = -1;
+            // Again, because the failure may have come after some rows were already filled.
+            DisableRowButtons(listServerDatas);
+        }
         Engine::Forget(AccountFlow::ShowFailure("the server list", std::current_exception()));
     }
 }
@@ -253,6 +270,8 @@
     // Not set back afterwards: a second tap or the back key stays without effect until the popup
     // is destroyed.
     serverState = 1;
+    // Done before the restart, so the rows show at once that the choice has been made.
+    DisableRowButtons(listServerDatas);
     Engine::World& world = Engine::World::Current();
     // Held as a Ref so that it can be tested again after the restart, when the loading display has
     // to be taken down.
